The category ordering check uses only names with the same capitalisation and no two that match when case is ignored. It would pass without case folding or stable sorting. Cover mixed-case category names and ties, so that a regression in either is caught.

The test ByLowerCasedNameWhateverTheCase feeds sorted_categories the names "Pop", "Blues", "Rock", "Metal", "Alternative", "Bass" and "Acoustic". Each has one capital followed by lower-case letters, so comparing raw bytes gives the same order as comparing lower-cased keys. No two of them are equal after folding either, so nothing there distinguishes a stable sort from an unstable one. The declaration of sorted_categories promises both properties: ascending by lower-cased name, and stable.

I want a separate test beside this one rather than different names in it, because the existing check stays useful as a plain alphabetical case. Tied categories are easiest to tell apart by id, and ids_of already does that reduction for a ToneList. An overload for std::vector<ToneCategory> keeps the expectation in the same form. The argument types are distinct, so existing calls to ids_of resolve as they do today.

The stored input is c "rock", b "Rock", d "Soul", a "ROCK", e "blues". With lower-cased keys and stable ties, the ids come out as e, c, b, a, d. A raw byte comparison would give a, b, d, e, c, because upper-case letters have lower byte values than lower-case ones. With the present seven names, both comparisons start with "Acoustic" and end with "Rock", so that mistake goes unnoticed.

The tied entries need care, since a hidden secondary key could otherwise look like stability. Their ids run c, b, a in storage, so breaking ties by id would reverse them. Their creation times are 2, 3 and 1, so sorting ties by time would give a, c, b oldest first or b, c, a newest first, and neither matches storage order. The test therefore pins the folded key and the tie order in one expectation. Only test code has to change, because the declared contract already covers this behaviour.

@@ -34,6 +34,12 @@
 std::vector<std::string> ids_of(const ToneList& tones) {
     std::vector<std::string> ids;
     for (const auto& t : tones) ids.push_back(t.id);
+    return ids;
+}
+
+std::vector<std::string> ids_of(const std::vector<ToneCategory>& categories) {
+    std::vector<std::string> ids;
+    for (const auto& c : categories) ids.push_back(c.id);
     return ids;
 }
 
@@ -82,6 +88,18 @@
     const ToneList tones{tone("a", "", 1, 9), tone("b", "", 3, 1), tone("c", "", 1, 8), tone("d", "", 3, 0)};
     EXPECT_EQ(ids_of(sorted_tones(tones, LibrarySort::dateAdded)),
               (std::vector<std::string>{"b", "d", "a", "c"}));
+}
+
+TEST(CategoryOrder, FoldsCaseWithTiesInStorageOrder) {
+    // Unfolded bytes would give a, b, d, e, c. The three spellings of rock are equal once folded;
+    // their ids and creation times are out of order, so neither can pass for the storage order.
+    const std::vector<ToneCategory> categories{{"c", "rock", "", "", 2},
+                                               {"b", "Rock", "", "", 3},
+                                               {"d", "Soul", "", "", 4},
+                                               {"a", "ROCK", "", "", 1},
+                                               {"e", "blues", "", "", 5}};
+    EXPECT_EQ(ids_of(sorted_categories(categories)),
+              (std::vector<std::string>{"e", "c", "b", "a", "d"}));
 }
 
 TEST(CategoryOrder, ByLowerCasedNameWhateverTheCase) {
